The nearest-free-point tests accept wrong answers. With only the last column open, any point at x 456 or beyond passes, and the unreachable-map test would pass even if the search always failed. They should pin the exact point and show the edge causes the refusal.

With every column but the last walled, the present check on the search from (10, 470) is only that `found.x` is at least 456. That says nothing about y, and it also accepts points well past the nearest free one, or even off the map. The second test has a different weakness. It expects false with the right edge at 455, but nothing in it shows that the same map, wall and radius could ever give true, so a search that wrongly gives up early would pass as well.

The exact answer follows from the geometry. Cells are 24 units wide, so the last column starts at 19 * 24 = 456, which is 446 units right of the centre. With step 2, the radii are multiples of 2. Radius 444 gets no further than x = 454, which is still walled, and radius 446 reaches 456. The probe straight to the right comes first on a circle, so the result is (456, 470). If the search returned (470, 470), the present check would pass, whereas comparing with the exact point fails. A largest radius of 445 must find nothing, because no circle within it touches the open column.

For the refusal, I prefer a counterpart in the same test to a separate check of the edge. Moving the right edge from 455 to 456 changes one input and should turn the answer from false into the point (456, 470). The edges are inclusive, so 456 is the smallest value that lets the column's left side in. Setting the base info starts a fresh zeroed grid, so the wall has to be laid again before the second search. I also check that (455, 470) is still blocked, which shows that the wall is really back.

I leave a largest radius of exactly 446 out, since whether that limit is inclusive still has to be checked in the search itself. The huge radius of `1 << 30` stays in both halves of the second test, so the two searches differ only in the edge.

@@ -157,7 +157,10 @@
     EXPECT_FALSE(path->getClosestAcrossPoint(stage::Point(116, 420), found, 2, 3, 0));
     path->setWallInfo(1, 0, 480, 479, 0); // everything but the last column
     ASSERT_TRUE(path->getClosestAcrossPoint(stage::Point(10, 470), found, 2, 100000, 0));
-    EXPECT_GE(found.x, 456);
+    // The open column starts 446 units to the right: the circle of radius 446 is the
+    // first to reach it, with its first probe (+446, 0).
+    EXPECT_EQ(found, stage::Point(456, 470));
+    EXPECT_FALSE(path->getClosestAcrossPoint(stage::Point(10, 470), found, 2, 445, 0));
 }
 
 TEST(NearestFreePoint, SearchEndsWhenNoCircleCanReachTheMap) {
@@ -168,4 +171,12 @@
     path->setWallInfo(1, 0, 480, 479, 0);
     stage::Point found;
     EXPECT_FALSE(path->getClosestAcrossPoint(stage::Point(10, 470), found, 2, 1 << 30, 0));
+
+    // With the right edge one unit further, the left side of the last column is inside
+    // and the same search finds it: the refusal above comes from the edge alone.
+    ASSERT_TRUE(path->setBaseInfo(0, 480, 480, 1, 1, 24, 24, 480, 0, 0, 456, 480, 480));
+    path->setWallInfo(1, 0, 480, 479, 0); // the new frame has cleared the wall
+    EXPECT_FALSE(path->isPointAcross(stage::Point(455, 470), 0));
+    ASSERT_TRUE(path->getClosestAcrossPoint(stage::Point(10, 470), found, 2, 1 << 30, 0));
+    EXPECT_EQ(found, stage::Point(456, 470));
 }
